The damaged-cart tests check that a loaded cart is well formed, but hardly look at what it holds. A PNG cart with a damaged code area could come back with blank sprites, or one with damaged memory could lose its code, and the tests would still pass. We want them to pin down what survives: code, sprites, map and sprite flags that the damage did not reach must read back correctly through both PNG loading paths, hostile code blocks must read the same from a picture as from a bare image, and a cut or overwritten code block must keep the text before the damage.

The weakness is in how the fixture's `load` judges a result. It loads the file twice, once with `load_zento_cart_png` and once with `load_zento_cart_any_format`, and passes each cart to `expect_whole`. That check receives only the cart and a label, so it can judge the cart by itself, for instance that its version is below 15, but it cannot compare the cart with anything. The caller then gets back an error word. Even the undamaged file in the first test is only asked for error 0.

This matters because damage has a known position in these tests. The loop that flips bits picks its targets between `a.from` and `a.to`, so for most areas I know which parts of the cart are untouched. A loader that answers damage by clearing memory or dropping the code would satisfy every present check on the PNG path, although it throws away work that is still readable.

A concrete input shows it. The good cart pokes `(a * 29) & 0xFF` at every third address, so address 3 holds 87, which is 0x57. Flipping the lowest red bit of pixel 3 changes bit 4 of that data byte and gives 0x47, or 71. Today the test accepts any value at address 3 as long as the error word is 0 or 3 and the cart is whole. With the new checks, `zento_peek` has to return 71 there, the code has to be the complete good text, and the error word has to be 0.

So I give `load` two optional arguments, a memory image and a code text, and let a new helper, `expect_contents`, compare them with the carts from both loading paths. A null argument leaves that part unchecked, so calls that have no fixed expectation stay as they are. The alternative is to return the cart to each test, but then each test has to repeat the comparison for two carts and take care of destroying them, while `load` already does that in one place.

The memory comparison runs over every address below `ZENTO_ADDR_MUSIC`: sprites, the map and the sprite flags. I stop there on purpose. The cart record keeps sprite pixels 0 to 15, map cells and the low 8 bits of the flags, so an arbitrary byte has a place to go. Music and sound bytes are split into fields, and some of their bits probably have no home in the record. A flipped bit there need not read back, and demanding it would test an assumption of mine and not the loader.

To know what a damaged picture should read back as, I need the inverse of `put_byte`. `get_byte` reassembles a data byte from the two low bits of alpha, red, green and blue, and `picture_image` collects the first 32 KB. Two functions written from the same idea of the layout could agree with each other and both be wrong, so `SetUp` also compares the picture's memory bytes with those that `save_zento_cart_32k` wrote, and checks that a mini block sits at the code offset. That ties the layout used by the tests to the one the program saves.

The good code text has to be available to the tests for comparison, so it moves out of `good_cart` into `good_code`. The text itself does not change, and the fixture keeps a copy as `code`. The undamaged file is now checked against both `image` and `code`, which gives the later cases a sound baseline.

In the bit-flip test the expectation depends on where the area ends. If `a.to` is beyond `CART_32K_SIZE`, the damage can reach the bytes behind the image, where the version probably sits, so error 0 or 3 remains acceptable and nothing is said about contents. Every other area lies inside the image, so I require error 0 and compare the memory with the damaged picture's own bytes. When the area ends at or before `CART_32K_CODE_AT`, the code must also equal the good text.

The test with random codes leaves the memory bytes of the picture alone, so it can simply pass `image.data()`. Whatever text the random codes turn into, the sprites, map and flags must be those of the good cart. I do not predict the text there.

The hostile blocks currently go only through `load_zento_cart_32k`. I also write each one into the picture with `put_byte` and require that both PNG loading paths give the same text as the bare image did. For the case with the bytes `:c:xy`, the bare image gives that five-character text today and the picture form is not tried at all; afterwards the picture must give `:c:xy` as well. Comparing with the bare result also covers the cases whose `expect` is null, where I have no text written down.

Three more blocks belong in that table: a block with a length but no codes, one with length 0 followed by codes, and plain text that fills the area without a terminator. The first two must read as an empty text. For the third I do not state an exact text, because whether the loader keeps the very last character still has to be checked. What must hold for uncompressed code is that the text is no longer than the bytes put into the area, and the new length check says exactly that.

The decoder deserves the same question in a more direct form. I copy the good block cut at each size from the header up to its last non-zero byte and decode it. The header comment of `decompress_mini` says that malformed codes end the text early, so each result must be a beginning of the good text, and a longer cut must not give a shorter text. The full area must give the whole text. The helper `decoded` copies the block into a buffer of exactly the given size, so a memory checker can also notice a read past the cut.

The second decoder test keeps the start of the block and fills everything from a random position with random bytes. The text decoded from the untouched part alone must be the beginning of what the damaged block decodes to. If the boundary falls inside a two-byte code, the cut block stops before that code, so the comparison still only covers characters that were settled before the damage.

One detail in `decoded` is the terminator. `decompress_mini` zeroes only the bytes up to its limit, so a text that fills the limit would have no NUL. I allocate one extra zero byte and do not tell the decoder about it. The limit is a little above the good text's length, so a full decode is not refused as too long.

No existing check becomes weaker. The bit-flip test still accepts error 3 only where the damage may reach beyond the image, and the sampled peek over the whole memory of a bare image stays in place. The random tests keep fixed seeds, so a failure is repeatable, and the messages carry the case, address, cut size or round needed to find it.

@@ -35,13 +35,18 @@
     out.write((const char *)b.data(), (std::streamsize)b.size());
 }
 
-// A cart whose code compresses well, so that its image holds a mini block.
+// Code that compresses well, so that the good cart's image holds a mini block.
+std::string good_code() {
+    std::string code = "-- damaged\n-- by nobody\n";
+    for (int i = 0; i < 200; i++) code += "x" + std::to_string(i % 17) + "=spr(" + std::to_string(i) + ",8,8)\n";
+    return code;
+}
+
+// The cart every damaged input is made from.
 zento_cart *good_cart() {
     zento_cart *c = vorn_create_zento_cart();
     for (int a = 0; a < 0x4300; a += 3) zento_poke(nullptr, c, a, (a * 29) & 0xFF);
-    std::string code = "-- damaged\n-- by nobody\n";
-    for (int i = 0; i < 200; i++) code += "x" + std::to_string(i % 17) + "=spr(" + std::to_string(i) + ",8,8)\n";
-    strcpy(c->code, code.c_str());
+    strcpy(c->code, good_code().c_str());
     return c;
 }
 
@@ -51,6 +56,32 @@
     ASSERT_TRUE(c->code) << what;
     EXPECT_NE(memchr(c->code, 0, ZENTO_CODE_BUFFER_SIZE), nullptr) << what;
     EXPECT_LT(c->version, 15) << what;
+}
+
+// A cart keeps what the damage did not reach. memory: the image whose bytes
+// the sprites, the map and the sprite flags must read back as (the record
+// keeps every bit of those); text: the whole code. Null: not checked.
+void expect_contents(zento_cart *c, const uint8_t *memory, const char *text, const std::string &what) {
+    if (!memory && !text) return;
+    ASSERT_TRUE(c) << what;
+    if (memory) {
+        for (int a = 0; a < ZENTO_ADDR_MUSIC; a++)
+            ASSERT_EQ(zento_peek(nullptr, c, a), memory[a]) << what << ", address " << a;
+    }
+    if (text) {
+        EXPECT_STREQ(c->code, text) << what;
+    }
+}
+
+// The text of the mini block in the size bytes at block. They are copied to a
+// buffer of just that size, so a read past them is caught.
+std::string decoded(const uint8_t *block, size_t size, size_t limit) {
+    const bytes cut(block, block + size);
+    std::vector<char> out(limit + 1, 0);  // one more than the decoder is told of: the final NUL
+    int n = decompress_mini(cut.data(), cut.size(), out.data(), (int)limit);
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, (int)limit);
+    return std::string(out.data());
 }
 
 // PNG bytes of a 160x205 RGBA picture.
@@ -71,6 +102,19 @@
     p[1] = (uint8_t)((p[1] & 0xFC) | (d >> 2 & 3));
     p[2] = (uint8_t)((p[2] & 0xFC) | (d & 3));
     p[3] = (uint8_t)((p[3] & 0xFC) | (d >> 6 & 3));
+}
+
+// The data byte in pixel i, laid out as put_byte does.
+uint8_t get_byte(const bytes &rgba, int i) {
+    const uint8_t *p = rgba.data() + (size_t)i * 4;
+    return (uint8_t)(((p[3] & 3) << 6) | ((p[0] & 3) << 4) | ((p[1] & 3) << 2) | (p[2] & 3));
+}
+
+// The 32 KB image that an RGBA picture carries.
+bytes picture_image(const bytes &rgba) {
+    bytes b(CART_32K_SIZE);
+    for (int i = 0; i < CART_32K_SIZE; i++) b[(size_t)i] = get_byte(rgba, i);
+    return b;
 }
 
 // A PNG signature, an IHDR chunk of the given size with a correct checksum,
@@ -99,6 +143,7 @@
     bytes png;    // the good cart's file
     bytes rgba;   // its decoded picture
     bytes image;  // its 32 KB image
+    std::string code = good_code();  // its code text
     void SetUp() override {
         char tmpl[] = "/tmp/zn-damaged-XXXXXX";
         dir = mkdtemp(tmpl);
@@ -115,21 +160,28 @@
         ASSERT_EQ(w * h, 160u * 205u);
         rgba.assign(pixels, pixels + (size_t)w * h * 4);
         free(pixels);
+        // put_byte and get_byte must agree with the program on where a byte lies.
+        const bytes carried = picture_image(rgba);
+        ASSERT_EQ(memcmp(carried.data(), image.data(), CART_32K_CODE_AT), 0);
+        ASSERT_TRUE(is_mini_block(carried.data() + CART_32K_CODE_AT, CART_32K_CODE_SIZE));
     }
     void TearDown() override { (void)system(("rm -rf '" + dir + "'").c_str()); }
     std::string path(const std::string &n) { return dir + "/" + n; }
 
     // Loads b as a PNG cart file, then through the loader that also tries
-    // ".zn" text; returns the PNG reader's error word.
-    int load(const bytes &b, const std::string &what) {
+    // ".zn" text; returns the PNG reader's error word. Where memory or text
+    // is given, both carts must hold it (see expect_contents).
+    int load(const bytes &b, const std::string &what, const uint8_t *memory = nullptr, const char *text = nullptr) {
         std::string p = path("case.zn.png");
         write_file(p, b);
         zento_cart *c = load_zento_cart_png(p.c_str());
         int error = app.png_cart_error;
         expect_whole(c, what);
+        expect_contents(c, memory, text, what);
         if (c) vorn_destroy_zento_cart(c);
         c = load_zento_cart_any_format(p.c_str());
         expect_whole(c, what + " (any format)");
+        expect_contents(c, memory, text, what + " (any format)");
         if (c) vorn_destroy_zento_cart(c);
         return error;
     }
@@ -138,7 +190,7 @@
 }  // namespace
 
 TEST_F(DamagedCarts, TruncatedAndMisSizedPngs) {
-    ASSERT_EQ(load(png, "good"), 0);
+    ASSERT_EQ(load(png, "good", image.data(), code.c_str()), 0);
     struct {
         const char *what;
         bytes file;
@@ -193,8 +245,18 @@
                 int at = a.from + (int)(rng() % (unsigned)(a.to - a.from));
                 pic[(size_t)at * 4 + rng() % 4] ^= (uint8_t)(1 + rng() % 3);
             }
-            int error = load(encode(pic, 160, 205), std::string(a.what) + " " + std::to_string(round));
-            EXPECT_TRUE(error == 0 || error == 3) << a.what;
+            const std::string what = std::string(a.what) + " " + std::to_string(round);
+            if (a.to > CART_32K_SIZE) {
+                // The damage may reach the bytes behind the image, so the cart may be refused.
+                int error = load(encode(pic, 160, 205), what);
+                EXPECT_TRUE(error == 0 || error == 3) << what;
+            } else {
+                // Damaged memory reads back as the picture has it and leaves
+                // the code alone; damaged code leaves the memory alone.
+                const bytes carried = picture_image(pic);
+                const char *text = a.to <= CART_32K_CODE_AT ? code.c_str() : nullptr;
+                EXPECT_EQ(load(encode(pic, 160, 205), what, carried.data(), text), 0) << what;
+            }
         }
 }
 
@@ -206,7 +268,7 @@
         const uint8_t header[8] = {':', 'c', ':', 0, (uint8_t)(length >> 8), (uint8_t)length, 0, 0};
         for (int i = 0; i < 8; i++) put_byte(pic, CART_32K_CODE_AT + i, header[i]);
         for (int i = CART_32K_CODE_AT + 8; i < CART_32K_SIZE; i++) put_byte(pic, i, (uint8_t)rng());
-        EXPECT_EQ(load(encode(pic, 160, 205), "random codes " + std::to_string(round)), 0);
+        EXPECT_EQ(load(encode(pic, 160, 205), "random codes " + std::to_string(round), image.data()), 0);
     }
 }
 
@@ -242,6 +304,9 @@
         {"reference as the area's last byte", ref_at_end, nullptr},
         {"three header bytes only", bytes{':', 'c', ':', 'x', 'y'}, ":c:xy"},
         {"header without its zero", bytes{':', 'c', ':', 1, 0, 9, 0, 0, 20}, ":c:\x01"},
+        {"a length but no codes", block(10, {}), ""},
+        {"codes behind a length of 0", block(0, {5, 6, 7}), ""},
+        {"plain text to the end of the area", bytes(CART_32K_CODE_SIZE, 'x'), nullptr},
     };
     for (auto &c : cases) {
         // Exactly 32 KB on the heap, so a read past the code area is caught.
@@ -255,8 +320,51 @@
         if (c.expect) {
             EXPECT_EQ(std::string(cart->code), c.expect) << c.what;
         }
+        if (!is_mini_block(img.data() + CART_32K_CODE_AT, CART_32K_CODE_SIZE)) {
+            // Uncompressed code is no longer than what the area holds.
+            EXPECT_LE(strlen(cart->code), c.code.size()) << c.what;
+        }
         for (int a = 0; a < CART_32K_CODE_AT; a += 97) ASSERT_EQ(zento_peek(nullptr, cart, a), img[a]) << c.what;
+        const std::string text = cart->code;
         vorn_destroy_zento_cart(cart);
+
+        // Inside a picture the same code area reads as it does in the bare image.
+        bytes pic = rgba;
+        for (int i = CART_32K_CODE_AT; i < CART_32K_SIZE; i++) put_byte(pic, i, img[(size_t)i]);
+        const std::string what = std::string(c.what) + " (in a picture)";
+        EXPECT_EQ(load(encode(pic, 160, 205), what, image.data(), text.c_str()), 0) << what;
+    }
+}
+
+// A block cut short decodes to the beginning of its text, and a longer cut
+// never gives less text than a shorter one.
+TEST_F(DamagedCarts, CutBlockDecodesToTheStartOfItsText) {
+    const uint8_t *block = image.data() + CART_32K_CODE_AT;
+    const size_t limit = code.size() + 16;
+    size_t used = CART_32K_CODE_SIZE;
+    while (used > MINI_HEADER_SIZE && block[used - 1] == 0) used--;
+    size_t last = 0;
+    for (size_t size = MINI_HEADER_SIZE; size <= used; size++) {
+        const std::string text = decoded(block, size, limit);
+        ASSERT_EQ(text, code.substr(0, text.size())) << "cut at " << size;
+        ASSERT_GE(text.size(), last) << "cut at " << size;
+        last = text.size();
+    }
+    EXPECT_EQ(decoded(block, CART_32K_CODE_SIZE, limit), code);
+}
+
+// Codes overwritten from some byte on leave the text before that byte alone.
+TEST_F(DamagedCarts, OverwrittenCodesKeepTheTextBeforeThem) {
+    std::mt19937 rng(31);
+    const uint8_t *block = image.data() + CART_32K_CODE_AT;
+    const size_t limit = code.size() + 16;
+    for (int round = 0; round < 200; round++) {
+        const size_t at = MINI_HEADER_SIZE + rng() % 400;
+        bytes b(block, block + CART_32K_CODE_SIZE);
+        for (size_t i = at; i < b.size(); i++) b[i] = (uint8_t)rng();
+        const std::string kept = decoded(block, at, limit);
+        const std::string text = decoded(b.data(), b.size(), limit);
+        ASSERT_EQ(text.substr(0, kept.size()), kept) << "round " << round << ", damage from " << at;
     }
 }
 
